The chart's hover tooltip gives only each status's count for a day, so a user has to hover the previous day's point and subtract to see what moved. Show next to each count how much it rose or fell since the day before. Unchanged counts, and the first day shown, stay as they are.

DayText builds the tooltip from the date and one line per status, and each line holds only the status text and that day's value from counts_. A day with 5 cases in 待投诉 followed by a day with 3 gives "待投诉：3" on the second day, and nothing says that two cases left the status. The user has to remember the earlier number, even though it is already in counts_ at the index before d.

I compute the difference when the text is built, from counts_ at d - 1 and d, so no further state is needed. The formatting goes into a small helper, ChangeText, beside X, which leaves the loop easy to read. The change goes after the count, in full-width brackets that match the full-width colon. Writing "5 → 3" instead would break the "label：count" form, which the existing tests look for as a substring of DayText's result. With the suffix, the example becomes "待投诉：3（-2）", and a status going from 29 to 30 changes from "仍在盗用：30" to "仍在盗用：30（+1）". A negative number brings its own sign, so the helper only has to add the plus.

Two cases get no suffix. When the count is the same on both days, ChangeText returns an empty string, because "（+0）" on most of the status lines would hide the ones that moved. When d is 0 there is no earlier day to compare with, and reading index d - 1 would be out of bounds, so the loop skips the helper there. Treating that day as a rise from zero would suggest that all its cases arrived then, which the counts do not establish. Days outside the span still return an empty text before any of this runs.

A test should show two or three days with a rise, a fall and an unchanged status, and check the exact lines for the second day. It should also check that the first day's text contains no bracket, and that a chart of one day gives plain counts.

@@ -27,6 +27,16 @@
 double X(const QDate& day)
 {
     return double(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// How a count moved since the day before, as the tooltip shows it after the count: （+2） or
+// （-1）, and nothing when it stayed the same.
+QString ChangeText(int before, int now)
+{
+    const int change = now - before;
+    if (change == 0)
+        return {};
+    return QStringLiteral("（%1%2）").arg(change > 0 ? QStringLiteral("+") : QString()).arg(change);
 }
 
 } // namespace
@@ -155,7 +165,12 @@
     if (d < 0 || d >= qint64(counts_.size()))
         return {};
     QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
-    for (int s = 0; s < CaseStatusCount; ++s)
-        text += QStringLiteral("\n%1：%2").arg(QString::fromUtf8(CaseStatusText(static_cast<CaseStatus>(s)))).arg(counts_[std::size_t(d)][std::size_t(s)]);
+    for (int s = 0; s < CaseStatusCount; ++s) {
+        const int count = counts_[std::size_t(d)][std::size_t(s)];
+        text += QStringLiteral("\n%1：%2").arg(QString::fromUtf8(CaseStatusText(static_cast<CaseStatus>(s)))).arg(count);
+        // The first day shown has no day before it to compare with.
+        if (d > 0)
+            text += ChangeText(counts_[std::size_t(d - 1)][std::size_t(s)], count);
+    }
     return text;
 }
